The SMIL import tests repeat themselves. The menu test and the test for the four ways of opening a script both arm the report handler, wait for it and check the same result. The four ways are told apart by strings compared in the test body, and any unknown string silently counts as a frame drop. Writing a script file, checking the clean script's result and answering the save question are also spelled out again in several tests. State each of these steps once, so that a new way of opening or a changed expectation needs one alteration. Keep every check and all test and row names.

Two tests walk through the same import. The menu test and `everyWayOfOpeningAScriptImportsIt` both write `kScriptWithReport`, arm `ExpectReport`, trigger the import and wait with `WaitAnswered`. After that both check `seen.shown`, call `ExpectImported` and compare `TreeDump()` with `kImportedTree`. If the expectation for an imported script changes, both bodies have to change in step, and nothing would point out that one of them was forgotten.

The data-driven test has a second problem. Its `way` column is a string, and the body compares that string with "open", "command line" and "hand-over" before it falls into a plain `else` that calls `OnDropFile`. The string "command line" is compared twice, once to decide whether `StartNew` runs and once to choose the call. The row therefore states only a label, while its meaning sits in the body.

The `else` is the dangerous part. Suppose somebody writes a row with the way "handover", without the hyphen. Under the present lines `StartNew` runs, none of the three comparisons matches, and the script goes to `OnDropFile`. The row probably passes, because a drop imports the script too, and its name then claims coverage of a path that was never exercised. When the row holds the action itself, there is no string left to mistype.

So I make the way a callable, `ImportWay`, that takes the fixture and the script's path and starts the import. Each row carries its own. For the "hand-over" row with "show.smil", the present body runs through two failed comparisons, matches the third and calls `HandOver(script)`. In the new form the row holds `startNew` true and a lambda that calls `HandOver(script)`, so the same call follows with no comparison at all.

An enum with a `switch` would also rule out misspelling, but the row and its meaning would still live in two places, and a fifth way would mean touching the enum, the `switch` and the data. Separate test functions would lose the shared body and the present row names. A callable column keeps the four rows as they are named now.

`ImportWay` is a `std::function` rather than a bare function pointer. File Open and the Import SMIL Script command do the same thing apart from the command id: queue the path in the chooser, then call `OnCommand`. `ByCommand` captures that id and serves both tests, and a capturing lambda does not convert to a function pointer. Qt Test stores column values by their meta type, so the type needs `Q_DECLARE_METATYPE`, which has to stand at global scope and therefore follows the unnamed namespace.

The question of when to call `StartNew` needs care. It is tempting to put that call into the three ways that need it, because the command line row is the only one that does without. However, the report handler is armed before the way runs, and `AnswerNextModal` takes whatever modal comes up next. `StartNew` opens and cancels the player dialog, so that dialog would meet the report's handler. For this reason `startNew` is a column of its own, and the presentation is started before `ImportWithReport` arms anything.

`ImportWithReport` then holds the common sequence: arm, run the way, wait, check that the report was shown, check the window and compare the tree. It fills a `ReportSeen` that the caller owns, because the menu test goes on to check the heading and the lines. Returning the struct would read better, but `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, so a helper that uses them has to return nothing. The comment at `ExpectReport` says that the tests call `WaitAnswered` in the same scope, which stops being true, so it has to name the helper instead.

Moving checks into a helper changes what a failure does. Today a failed `WaitAnswered` ends the menu test at once. From inside a helper it ends only the helper, and the test would carry on to `f.Chooser().LastRequest()`. The fake chooser returns `requests_.back()`, which is undefined on an empty list, so an import command that never asked the chooser could crash the test program instead of failing one test. I therefore have the menu test stop when `QTest::currentTestFailed()` is true after the helper returns.

The data-driven test needs no such stop, because all that remains after the helper is the check that `RecentFiles()` is empty, which is safe to evaluate in any state. The command line row has a small difference of the same kind. If `ProcessCommandLine` returns false, its `QVERIFY` leaves the lambda and the helper still waits for the report. The failure is recorded either way, so the row cannot pass, but it may take up to the wait's timeout to end.

The remaining repetition is smaller, but it is of the same sort. The pair of `f.Path(...)` and `WriteText(script, ...)` stands in each of the six test bodies, and `WriteScript` turns it into one call that returns the path. `WriteText` stays separate, since it uses `QVERIFY` and so cannot return a value. For "broken.smi", for example, the path is still `f.Path("broken.smi")` and the content is the same mismatched text, so the error box has the same script to complain about.

The clean script's result is also checked twice, as `ExpectImported` followed by a comparison of the last tree entry with "3:14:p.gif:2000". Only one of the two places explains the level and the 2000 milliseconds. `ExpectCleanScriptImported` keeps the entry and its explanation together. The Cancel and No answers to the save question differ in nothing but the button, so `AnswerWith` takes the button. I leave the handlers that inspect their dialog alone, because each looks at something different.

In the menu test the order of checks shifts slightly: the window and the tree are now checked before the chooser's request and the report's texts. Those checks only read state, and the script, the answers and the command stay the same, so the order has no influence on whether they hold. The later part, which saves under a new name, still starts from the same imported presentation.

Since only tests change, what has to be pinned down is that no check gets lost. Each row must still see the report, the untitled modified window, the `kImportedTree` dump and an empty recent-file list. The menu test must still check the title, the filters, `saveStyle`, the heading, the one line about `begin="5s"`, the player width and the region count. The slots and the four row names stay as they are, so a single test or row can be run by the same name as before.

@@ -59,7 +59,7 @@
     QStringList lines;
 };
 // The handler keeps a reference to seen, so the caller's object has to live until the modal is
-// answered. The tests declare it first and call WaitAnswered in the same scope.
+// answered. The tests declare it first, and ImportWithReport waits for the answer before it returns.
 std::shared_ptr<ModalAnswer> ExpectReport(ReportSeen& seen) {
     return AnswerNextModal([&seen](QWidget* m) {
         if (auto* dlg = qobject_cast<CImportReportDlg*>(m)) {
@@ -86,7 +86,57 @@
     QVERIFY(!frame.View().PlayerTimerPending());
 }
 
+// Writes text as a script called name into the fixture's folder and returns its path. WriteText
+// stays apart because QVERIFY can only stand in a function that returns nothing.
+QString WriteScript(const ShellFixture& f, const QString& name, const char* text) {
+    const QString path = f.Path(name);
+    WriteText(path, text);
+    return path;
+}
+
+// One way of giving a script to the editor. It runs with the report's handler already armed, so
+// it must not open any other modal first.
+using ImportWay = std::function<void(ShellFixture& f, const QString& script)>;
+
+// The way over a command that asks the file chooser. The answer is queued ahead of the command,
+// which asks for it while OnCommand runs.
+ImportWay ByCommand(int id) {
+    return [id](ShellFixture& f, const QString& script) {
+        f.Chooser().QueueAccept(script);
+        f.Frame().OnCommand(id);
+    };
+}
+
+// Imports a script that holds kScriptWithReport in the given way, closes its report and checks
+// the presentation it makes. What the report said is left in seen. A failed check ends only this
+// helper; the calling test runs on with its failure recorded.
+void ImportWithReport(ShellFixture& f, const QString& script, const ImportWay& way,
+                      ReportSeen& seen) {
+    auto answer = ExpectReport(seen);
+    way(f, script);
+    QVERIFY(WaitAnswered(answer));
+    QVERIFY(seen.shown);
+    ExpectImported(f.Frame());
+    QCOMPARE(f.TreeDump(), kImportedTree);
+}
+
+// The window shows the presentation that kCleanScript makes.
+void ExpectCleanScriptImported(ShellFixture& f) {
+    ExpectImported(f.Frame());
+    // Level 3 because the image lies in a seq inside the Body; dur="2s" has become 2000
+    // milliseconds.
+    QCOMPARE(f.TreeDump().last(), QStringLiteral("3:14:p.gif:2000"));
+}
+
+// Answers the next modal, whatever it is, with the given button.
+std::shared_ptr<ModalAnswer> AnswerWith(QDialogButtonBox::StandardButton which) {
+    return AnswerNextModal([which](QWidget* m) { ClickButton(m, which); });
+}
+
 } // namespace
+
+// Lets a test's data rows carry the way itself.
+Q_DECLARE_METATYPE(ImportWay)
 
 // Each test builds its own ShellFixture and its own script file, so none depends on what an
 // earlier one left. The handlers for dialogs and the chooser's answers are set up before the
@@ -106,27 +156,22 @@
 void TestImportSmil::importFromTheMenuShowsTheReportAndSavesUnderANewName() {
     ShellFixture f;
     f.StartNew();
-    const QString script = f.Path("show.smi");
-    WriteText(script, kScriptWithReport);
-    // Queued ahead of the command, which asks the chooser while OnCommand runs.
-    f.Chooser().QueueAccept(script);
+    const QString script = WriteScript(f, "show.smi", kScriptWithReport);
     ReportSeen seen;
-    auto answer = ExpectReport(seen);
-    f.Frame().OnCommand(ID_FILE_IMPORT_SMIL);
-    QVERIFY(WaitAnswered(answer));
+    ImportWithReport(f, script, ByCommand(ID_FILE_IMPORT_SMIL), seen);
+    // After a failed import the chooser may hold no request to look at.
+    if (QTest::currentTestFailed())
+        return;
 
     const FileChooserRequest& request = f.Chooser().LastRequest();
     QCOMPARE(request.title, QStringLiteral("Import SMIL Script"));
     QCOMPARE(ToQtNameFilters(request.filter),
              (QStringList{"SMIL File (*.smi *.smil)", "All Files (*)"}));
     QVERIFY(!request.saveStyle);
-    QVERIFY(seen.shown);
     QVERIFY2(seen.heading.contains(script), qPrintable(seen.heading));
     // The video tag shares its line with the closing layout and head tags, which makes that line
     // the fifth of the script.
     QCOMPARE(seen.lines, QStringList{"line 5: attribute begin=\"5s\" left out"});
-    ExpectImported(f.Frame());
-    QCOMPARE(f.TreeDump(), kImportedTree);
     // Comes from width="320" in the script's root-layout, which is why no player dialog was
     // needed.
     QCOMPARE(f.Frame().Document().Player().width, 320u);
@@ -151,63 +196,52 @@
 void TestImportSmil::cleanScriptShowsNoReport() {
     ShellFixture f;
     f.StartNew();
-    const QString script = f.Path("clean.smil");
-    WriteText(script, kCleanScript);
+    const QString script = WriteScript(f, "clean.smil", kCleanScript);
     // Counts the modals that open during its life, so it has to exist before the import starts.
     ModalGuard guard;
     QVERIFY(f.Frame().ImportScriptFile(script));
     // Gives a report that was posted for later its chance to open before the count is read.
     QCoreApplication::processEvents();
     QCOMPARE(guard.Count(), 0);
-    ExpectImported(f.Frame());
-    // Level 3 because the image lies in a seq inside the Body; dur="2s" has become 2000
-    // milliseconds.
-    QCOMPARE(f.TreeDump().last(), QStringLiteral("3:14:p.gif:2000"));
+    ExpectCleanScriptImported(f);
 }
 
 void TestImportSmil::everyWayOfOpeningAScriptImportsIt_data() {
-    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("startNew");
+    QTest::addColumn<ImportWay>("way");
+    const ImportWay commandLine = [](ShellFixture& f, const QString& script) {
+        QVERIFY(f.Frame().ProcessCommandLine(script));
+    };
+    const ImportWay handOver = [](ShellFixture& f, const QString& script) {
+        f.Frame().HandOver(script);
+    };
+    const ImportWay drop = [](ShellFixture& f, const QString& script) {
+        f.Frame().OnDropFile(script);
+    };
     // The names mix .smi, .SMIL, .smil and .Smi, so the rows also show that the extension is
     // recognised whatever its case.
-    QTest::newRow("File Open") << "open"
-                               << "show.smi";
-    QTest::newRow("command line") << "command line"
-                                  << "show.SMIL";
-    QTest::newRow("hand-over") << "hand-over"
-                               << "show.smil";
-    QTest::newRow("frame drop") << "drop"
-                                << "show.Smi";
-}
-
-void TestImportSmil::everyWayOfOpeningAScriptImportsIt() {
-    QFETCH(QString, way);
-    QFETCH(QString, name);
-    ShellFixture f;
-    const QString script = f.Path(name);
-    WriteText(script, kScriptWithReport);
+    QTest::newRow("File Open") << "show.smi" << true << ByCommand(ID_FILE_OPEN);
     // The command line row goes without a started presentation because ProcessCommandLine is
     // itself the way the frame gets its first one.
-    if (way != QLatin1String("command line"))
+    QTest::newRow("command line") << "show.SMIL" << false << commandLine;
+    QTest::newRow("hand-over") << "show.smil" << true << handOver;
+    QTest::newRow("frame drop") << "show.Smi" << true << drop;
+}
+
+void TestImportSmil::everyWayOfOpeningAScriptImportsIt() {
+    QFETCH(QString, name);
+    QFETCH(bool, startNew);
+    QFETCH(ImportWay, way);
+    ShellFixture f;
+    const QString script = WriteScript(f, name, kScriptWithReport);
+    // Not left to the way itself: the player dialog that StartNew cancels would meet the report's
+    // handler, which is armed before the way runs.
+    if (startNew)
         f.StartNew();
     ReportSeen seen;
-    // One handler serves all four ways, because each has to end in the same report; it is armed
-    // before the branch that triggers the import.
-    auto answer = ExpectReport(seen);
-    if (way == QLatin1String("open")) {
-        f.Chooser().QueueAccept(script);
-        f.Frame().OnCommand(ID_FILE_OPEN);
-    } else if (way == QLatin1String("command line")) {
-        QVERIFY(f.Frame().ProcessCommandLine(script));
-    } else if (way == QLatin1String("hand-over")) {
-        f.Frame().HandOver(script);
-    } else {
-        f.Frame().OnDropFile(script);
-    }
-    QVERIFY(WaitAnswered(answer));
-    QVERIFY(seen.shown);
-    ExpectImported(f.Frame());
-    QCOMPARE(f.TreeDump(), kImportedTree);
+    // Each way has to end in the same report and the same presentation.
+    ImportWithReport(f, script, way, seen);
     // An imported script is no document: it does not enter the recent-file list.
     QVERIFY(f.Frame().RecentFiles().isEmpty());
 }
@@ -221,8 +255,7 @@
     f.AddContent();
     QVERIFY(f.SaveTo(document));
     const QStringList before = f.TreeDump();
-    const QString script = f.Path("broken.smi");
-    WriteText(script, "<smil><body><seq></par></body></smil>");
+    const QString script = WriteScript(f, "broken.smi", "<smil><body><seq></par></body></smil>");
 
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -253,11 +286,10 @@
     f.StartNew();
     f.AddContent();
     const QStringList before = f.TreeDump();
-    const QString script = f.Path("clean.smi");
-    WriteText(script, kCleanScript);
+    const QString script = WriteScript(f, "clean.smi", kCleanScript);
 
     // Cancel keeps everything.
-    auto cancel = AnswerNextModal([](QWidget* m) { ClickButton(m, QDialogButtonBox::Cancel); });
+    auto cancel = AnswerWith(QDialogButtonBox::Cancel);
     // Cancel makes the import return false just as an unreadable script does, here with the script
     // never taken over.
     QVERIFY(!f.Frame().ImportScriptFile(script));
@@ -265,13 +297,12 @@
     QCOMPARE(f.TreeDump(), before);
 
     // No drops the changes and imports.
-    auto no = AnswerNextModal([](QWidget* m) { ClickButton(m, QDialogButtonBox::No); });
+    auto no = AnswerWith(QDialogButtonBox::No);
     // The same file is given again after the cancelled attempt. A new handler is needed, as each
-    // AnswerNextModal answers a single modal.
+    // AnswerWith answers a single modal.
     QVERIFY(f.Frame().ImportScriptFile(script));
     QVERIFY(WaitAnswered(no));
-    ExpectImported(f.Frame());
-    QCOMPARE(f.TreeDump().last(), QStringLiteral("3:14:p.gif:2000"));
+    ExpectCleanScriptImported(f);
 }
 
 // A script without a player size asks for the player, but only once its report is closed: the
@@ -279,10 +310,11 @@
 void TestImportSmil::playerDialogWaitsForTheReport() {
     ShellFixture f;
     f.StartNew();
-    const QString script = f.Path("sizeless.smi");
     // There is no layout, so no player size is known, and the begin attribute gives the report
     // something to list. Both dialogs are therefore due from one import.
-    WriteText(script, "<smil><body><img src=\"p.gif\" dur=\"2s\" begin=\"1s\"/></body></smil>");
+    const QString script =
+        WriteScript(f, "sizeless.smi",
+                    "<smil><body><img src=\"p.gif\" dur=\"2s\" begin=\"1s\"/></body></smil>");
 
     bool playerAsked = false;
     bool reportOpenWhenAsked = false;
